The registry tests leave part of the hive range unchecked. HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are never used, and HKEY_USERS is only looked at while it is empty. A store that mixed one of these hives up with another could therefore still pass. Extend the tests so that all five hives are shown to keep their own value for the same key and name, that a key created under HKEY_CURRENT_USER appears in no other hive, and that switching away from any hive closes the key opened there. TRegistry's behaviour stays as it is.

TRootKey declares five hives, and the registry header says that, outside Windows, each of them is stored in the one file. The hive tests exercise less than that. HivesAreSeparate reads different values back from HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, then checks that HKEY_USERS has no such key. The check at the end of the created-keys test switches to HKEY_LOCAL_MACHINE alone. HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG take no part in either.

This matters because the hives share one file, so their separation depends on how the implementation identifies each of them there. That probably involves a mapping between enum values and text, where one wrong entry could make two hives share a section. Suppose HKEY_CURRENT_CONFIG were stored under the same identity as HKEY_USERS. The present checks would still pass: "machine.bmp" and "user.bmp" come back correctly, and HKEY_USERS still reads as std::nullopt because nothing was written to either of the two confused hives.

I want one list of the hives, kHives, next to kProductKey, and loops over it in the tests that already deal with hives. The alternative is to copy the existing calls for each remaining hive, but that repeats the same key and value name many times and makes it easy to miss one. A range-based for over a constant array is enough. A parameterised fixture would be a poor fit, because the separation check needs values from all the hives in the same store at the same time.

In HivesAreSeparate the check on HKEY_USERS widens to every hive other than the two already written. If HKEY_CLASSES_ROOT were confused with HKEY_CURRENT_USER, its read would give "user.bmp" where std::nullopt is expected. After that, each hive gets its own Wallpaper value, built from its enum value: HKEY_CLASSES_ROOT gets "hive 0.bmp" and HKEY_CURRENT_CONFIG gets "hive 4.bmp". The writes must all finish before the first read, because reading straight after each write would hide a collision. With the HKEY_USERS confusion described above, HKEY_USERS would then return "hive 4.bmp" instead of "hive 3.bmp", and the test would fail.

The created-keys test should ask every hive except HKEY_CURRENT_USER for kProductKey and expect OpenKey to return false. That keeps the present HKEY_LOCAL_MACHINE check as one pass of the loop. Passing false for canCreate matters here, since a lookup that created the key would defeat the purpose. The leading backslash in kProductKey also makes each lookup start at the selected hive, whatever key the earlier calls in the test left open.

Closing the key on a hive change needs the same breadth. For each hive I assign RootKey, expect an empty CurrentPath, and open "Shared" with a relative name. If the key from the previous hive were still open, the relative name would probably continue from it, giving "Shared\Shared", so checking that CurrentPath equals "Shared" catches a key that was not closed properly. The loop only observes leaving a hive when it moves on to the next one, which means HKEY_CURRENT_CONFIG, the last in the list, needs a final switch back to HKEY_CURRENT_USER and one more check for an empty path.

The loops use SCOPED_TRACE with the hive, so a failure reports which one was involved. It appears as the enum's number, because TRootKey is unscoped and streams as an integer. That is less readable than a name, but a second table of names in the test would be one more thing to keep in step with the enum. The same integer promotion lets std::to_string build the distinct values without a cast.

I deliberately leave the section headers of the added hives out of these checks. The tests should pin down what TRegistry promises through its interface: separate values, no key leaking into another hive, and no key left open after a switch. The list itself has to be extended by hand if TRootKey ever gains a member, so its comment states that it is meant to hold every hive.

@@ -24,6 +24,11 @@
 // A leading backslash makes the path start at the hive. CurrentPath reports it without that
 // backslash.
 const char kProductKey[] = "\\SOFTWARE\\VezeVuru\\ZodeVeda";
+
+// Every hive that TRootKey declares, for the tests that must hold for all of them.
+const TRootKey kHives[] = {
+    HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG,
+};
 
 // Each test gets its own TempDir. The helpers build a new TRegistry on the same file for every
 // call, so they see only what reached the file and nothing held in another object's memory.
@@ -173,8 +178,23 @@
   Write(HKEY_CURRENT_USER, "\\Control Panel\\desktop", "Wallpaper", "user.bmp");
   EXPECT_EQ(ReadFresh(HKEY_LOCAL_MACHINE, "\\Control Panel\\desktop", "Wallpaper"), "machine.bmp");
   EXPECT_EQ(ReadFresh(HKEY_CURRENT_USER, "\\Control Panel\\desktop", "Wallpaper"), "user.bmp");
-  // Nothing was written under HKEY_USERS, so that hive has no such key.
-  EXPECT_EQ(ReadFresh(HKEY_USERS, "\\Control Panel\\desktop", "Wallpaper"), std::nullopt);
+  // Nothing was written under the other hives, so none of them has such a key.
+  for (TRootKey hive : kHives) {
+    if (hive == HKEY_LOCAL_MACHINE || hive == HKEY_CURRENT_USER) continue;
+    SCOPED_TRACE(hive);
+    EXPECT_EQ(ReadFresh(hive, "\\Control Panel\\desktop", "Wallpaper"), std::nullopt);
+  }
+
+  // All the writes come before the first read: if two hives shared a section, the later value
+  // would show up in both.
+  for (TRootKey hive : kHives) {
+    Write(hive, "\\Control Panel\\desktop", "Wallpaper", "hive " + std::to_string(hive) + ".bmp");
+  }
+  for (TRootKey hive : kHives) {
+    SCOPED_TRACE(hive);
+    EXPECT_EQ(ReadFresh(hive, "\\Control Panel\\desktop", "Wallpaper"),
+              "hive " + std::to_string(hive) + ".bmp");
+  }
   // A new TRegistry starts on HKEY_CURRENT_USER.
   EXPECT_EQ(TRegistry(StoreFile()).RootKey, HKEY_CURRENT_USER);
 }
@@ -213,9 +233,13 @@
   // Matching is done on whole path components, so "Veze" does not match "VezeVuru".
   EXPECT_FALSE(reg.OpenKey("\\SOFTWARE\\Veze", false)) << "a prefix of a name is not a parent key";
   EXPECT_FALSE(reg.OpenKey("\\SOFTWARE\\VezeVuru\\ZodeVeda\\Deeper", false));
-  reg.RootKey = HKEY_LOCAL_MACHINE;
   // The key exists only under HKEY_CURRENT_USER.
-  EXPECT_FALSE(reg.OpenKey(kProductKey, false));
+  for (TRootKey hive : kHives) {
+    if (hive == HKEY_CURRENT_USER) continue;
+    SCOPED_TRACE(hive);
+    reg.RootKey = hive;
+    EXPECT_FALSE(reg.OpenKey(kProductKey, false));
+  }
 }
 
 TEST_F(RegistryTest, NamesWithoutLeadingBackslashContinueFromTheOpenKey) {
@@ -260,6 +284,19 @@
   reg.RootKey = HKEY_CURRENT_USER;
   // Switching back leaves no key open, so the root value "top" is visible again.
   EXPECT_EQ(reg.ReadString("top"), "level");
+
+  // Each step to the next hive closes the key opened in the one before, so the relative name starts
+  // at the hive every time.
+  for (TRootKey hive : kHives) {
+    SCOPED_TRACE(hive);
+    reg.RootKey = hive;
+    EXPECT_EQ(reg.CurrentPath(), "");
+    ASSERT_TRUE(reg.OpenKey("Shared", true));
+    EXPECT_EQ(reg.CurrentPath(), "Shared");
+  }
+  // The last hive in the list is left here.
+  reg.RootKey = HKEY_CURRENT_USER;
+  EXPECT_EQ(reg.CurrentPath(), "");
 }
 
 TEST_F(RegistryTest, KeyNamesTheStoreCannotHoldAreRefused) {
